The medium page benchmark binds two media that are both of the default basic kind, so it says nothing about what the page costs for a dermis, epidermis or atmosphere medium, nor about changing the kind on the page. We need bind timings for each of the four kinds, each taken in turn with a basic medium, and timings for switching the page between basic and each other kind. The basic case should keep measuring what it measures today. Its reported name may gain the kind as an argument, so saved comparisons will need the new name.

BM_MediumPageBind makes two nodes with scene.addMedium, named "a" and "b", and binds them in turn. A new SceneNodeMedium holds a default basic medium, so both nodes are basic unless the fixture does something unusual. Each round therefore refills the page with the same group of widgets showing. The cost of hiding one kind's group, showing another's and laying the page out again is never measured, although clicking between two media of different kinds causes exactly that work.

MediumControl serves four kinds: 0 basic, 1 dermis, 2 epidermis and 3 atmosphere. The fixture's addMedium takes only a name, so the benchmark has to set the kind itself. The page reads the node's UI medium, which UIMaterialWindowManager keeps as one model per node UID, and the scene exposes its manager. Asking the manager for the UI medium and setting medium_type on it before the first bind is therefore enough, because the page should then find that same cached model. I put this in a small helper, addMediumOfKind, since both medium benchmarks need it.

The alternative is to build an API medium of the kind and store it in the node, as the main window does after a change. That needs the root's mutex and a call to buildMedium, and it does not alter what the page displays, because the page works from the UI model. The node's own medium stays basic in my version. That is acceptable here, since neither benchmark rebuilds or renders the node, and the helper's comment says where the kind is set.

For binding, I pair a medium of the requested kind with a basic one. The material benchmark swaps in a different partner when the subject is diffuse, but I do not copy that. With a basic partner throughout, kind 0 still binds two basic media and stays comparable with today's figure, while kinds 1 to 3 add the change of group. The visible cost is the name: Google Benchmark appends the argument, so BM_MediumPageBind is reported as BM_MediumPageBind/0 to BM_MediumPageBind/3. A filter or saved baseline that matches the old name exactly has to be adjusted.

Take atmosphere as an example. Under the present lines no argument exists, and rounds 0 and 1 bind "a" and "b", both basic. Under the new lines, with an argument of 3, round 0 binds "a" as an atmosphere and round 1 binds "b" as basic, so every round changes the kind shown. With an argument of 0, both rounds bind a basic medium, as they do now.

The second benchmark, BM_MediumPageTypeSwitch, changes the kind through mediumTypeComboBox on one bound medium. I do not want to assume that the combo box index equals the kind code. Instead I bind a medium of the other kind, read currentIndex, then bind the basic subject and read it again. The page itself thus tells me which item stands for each kind. With an argument of 2, round 0 selects the epidermis item, round 1 selects the basic one, and the rounds keep alternating.

One case could make that loop meaningless. If both reads gave the same index, setCurrentIndex would change nothing and the benchmark would report the time of an idle event loop as a switch. I compare the two indices before the loop and call SkipWithError when they are equal, so the run shows an error rather than a flattering number. Kind 0 is left out of the range, since switching from basic to basic is that same empty case.

Both indices are read before the page is shown and before the first switch, so no switch has yet written to the subject's UI medium. The page is then shown and the event loop runs once, which keeps the initial layout out of the timed rounds. There is no separate unit test to write for a benchmark. What is worth checking is that a run lists four bind cases and three switch cases, and that none of the switch cases ends with the error.

@@ -14,6 +14,15 @@
 {
 
 using Vestra::SceneNodeRef;
+
+// A medium of the kind (0 basic, 1 dermis, 2 epidermis, 3 atmosphere). The kind is set in the
+// node's UI medium alone, which is what the page shows.
+SceneNodeRef addMediumOfKind(guitest::MaterialPageScene& scene, const char* name, int kind)
+{
+    const SceneNodeRef node(&scene.addMedium(name));
+    scene.manager->getUIMedium(node)->medium_type = kind;
+    return node;
+}
 
 // A material of the type, bound in turn with a diffuse one (a Phong one for a diffuse).
 void BM_MaterialPageBind(benchmark::State& state)
@@ -53,12 +62,13 @@
 }
 BENCHMARK(BM_MaterialPageTypeSwitch)->Arg(0)->Arg(5)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// Two media bound in turn.
+// A medium of the kind, bound in turn with a basic one.
 void BM_MediumPageBind(benchmark::State& state)
 {
+    const int kind = int(state.range(0));
     guitest::MaterialPageScene scene;
-    const SceneNodeRef nodes[2] = {SceneNodeRef(&scene.addMedium("a")),
-                                   SceneNodeRef(&scene.addMedium("b"))};
+    const SceneNodeRef nodes[2] = {addMediumOfKind(scene, "a", kind),
+                                   addMediumOfKind(scene, "b", 0)};
     MediumControl page;
     page.show();
     size_t i = 0;
@@ -68,6 +78,33 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_MediumPageBind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediumPageBind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A kind switch on the medium page, between basic and each other kind, using the items that the
+// page itself selects for media of the two kinds.
+void BM_MediumPageTypeSwitch(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    guitest::MaterialPageScene scene;
+    MediumControl page;
+    page.setNode(addMediumOfKind(scene, "other", kind));
+    const int other = page.mediumTypeComboBox->currentIndex();
+    page.setNode(addMediumOfKind(scene, "subject", 0));
+    const int basic = page.mediumTypeComboBox->currentIndex();
+    if (other == basic)
+    {
+        state.SkipWithError("The page selects the same item for both kinds.");
+        return;
+    }
+    page.show();
+    QCoreApplication::processEvents();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        page.mediumTypeComboBox->setCurrentIndex((i++ & 1) ? basic : other);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_MediumPageTypeSwitch)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
